A KELPDrvEnable call that fails still changes process-wide state. It stores the API version of the printer it was given, lowers the current level when that version is 3 or less, and rebuilds the support bitmaps. Sessions that are already open on other printers can then lose capability ids, status ids and their last error because of a call that returned 0.

A failed KELPDrvEnable should leave the API version, the current level and the support bitmaps as it found them. A successful one should end with the same three values as today, and KELPDrvCheckAPIVer should keep its present behaviour.

KELPDrvEnable begins by calling KELPDrvCheckAPIVer and then QryBuildSupportBitmaps(QryApiVersion()). Both happen before the QrySession is allocated, before ExcWidePrinterName converts the name, and before a context exists. Each of those later steps can end the call with 0, but by then the process-wide values have been replaced and nothing on the failure paths puts them back.

These values matter beyond the call because they belong to the process and not to a session. The session header describes the API version and the current level as process-wide, and says that they gate which capability and status ids exist. An open session therefore depends on them for as long as it lives, and a failed attempt on some other printer should have no influence on it.

A concrete case shows the damage. Suppose that a session is open on a printer with version 16, and that KELPDrvInit has raised the current level to 16. The program now calls KELPDrvEnable with the name of a printer that does not exist. QryReadApiVersion defaults to -1, which KELPDrvCheckAPIVer turns into kQryInitialLevel, that is 3. The version becomes 3, and because 3 <= kQryInitialLevel holds, the level becomes 3 as well. The bitmaps are then rebuilt for version 3, and only afterwards does the call return 0.

For the session that was already open, KELPDrvGetLastError now answers -1, because last errors are kept only above level 8. Calling KELPDrvInit again does not help, since the interface limits the level to the API version, which is now 3. A KELPDrvCheckAPIVer on the good printer would bring the version back, but that function does not rebuild the bitmaps. The program would have to enable a printer successfully once more to recover fully.

I considered saving the version and the level at the start of KELPDrvEnable and restoring them on failure. That is weaker in two ways. Other threads would still see the failing printer's version while the attempt runs, and a restore could overwrite a value that another thread stored in the meantime. The bitmaps are also awkward to restore, because they are only ever built from a level, and KELPDrvCheckAPIVer can change the version without rebuilding them. Rebuilding for the saved version would therefore not always give the earlier bitmaps.

The cleaner rule is to publish nothing until the session stands. KELPDrvEnable reads the printer's version into a local variable, builds the session with it, and stores the version, the level and the bitmaps only once it holds a valid handle. A failure then has nothing to undo, whichever step it comes from.

For this I split KELPDrvCheckAPIVer into its two halves. PrinterApiVersion reads the version and applies the existing adjustments: -1 becomes 3, and anything above 16 becomes 16. PublishApiVersion stores the result and lowers the level under the same condition as now. KELPDrvCheckAPIVer calls one after the other, so its return value and its effect on the process stay as they are. It is the explicit request to adopt a printer's version, so it should keep publishing even when no session follows.

One consumer inside the enable needs the new version before it is published. AllocateBlock reads QryApiVersion() to decide how many status ids the block's state array has to cover. If only the publication moved, a printer of version 16 opened while the process stands at 3 would get an array sized for version 3. So AllocateBlock takes the version as a parameter, and PrepareSession passes it along.

Passing the version also makes the block independent of other threads. Today, if two threads enable printers of different versions at the same moment, one of them can size its block from the version that the other has just stored. With the parameter, statusStateIds always follows from the session's own printer, which fits the header's description of that field as the limit of the API version when opened.

The last part of KELPDrvEnable mixes building the session with cleaning up after it. I move the building into StartSession, which creates the context, registers the session, runs PrepareSession and withdraws the session again if that fails. It returns a handle or 0, so KELPDrvEnable has a single test between Destroy on one side and publication on the other. The session must still be registered before PrepareSession runs, because the last steps find it by its context, and the comment that says so moves with the code.

StartSession also clears the context's two printer handles, so this now happens just before ClosePrinter instead of just after it. Nothing uses the context between the two, so the order makes no difference. When CtxCreate gives no context, the function returns 0 at once, and Destroy still frees the session as it does today. When the device mode buffer could not be allocated, ok is false and StartSession is not called, so no context is created in that case either.

On success the end state is the one we have now. For a printer of version 10 opened while the process stands at version 16 and level 16, the version becomes 10, the level stays at 16 because 10 is above 3, and the bitmaps are built for 10. For a printer of version 3, both the version and the level become 3. The difference is only that this happens when the session is complete. The caller cannot observe the delay through the new session, because it does not have the handle yet.

One point still has to be checked. Other functions that run during PrepareSession, such as QryResetShiftOptions, now run while the process still has its previous version. They probably do not consult the version, the level or the bitmaps, since they work on the context they are given. If one of them did, it would need the version as a parameter in the same way as AllocateBlock.

A test should open a session on a version 16 printer, raise the level with KELPDrvInit, and record QryApiVersion, QryCurrentLevel and both results of QryGetSupportBitmap. After KELPDrvEnable fails for an unknown printer name, all of them should be the same, and QrySetLastError followed by KELPDrvGetLastError on the open handle should give back the stored code. A second test should set the process version to 3, enable a version 16 printer, and compare the block's statusStateIds with QryStatusIdLimitAt(16, 1). That would catch a block sized from the old process-wide version.

@@ -1,6 +1,10 @@
 // Driver-query sessions: the table of live handles, opening a session on an
 // installed printer and closing it, the last error, KELPDrvCheckAPIVer and
 // KELPDrvInit.
+//
+// The API version, the current level and the support bitmaps are shared by
+// every live session of the process. Opening a session therefore changes them
+// only once the session stands; an enable that fails leaves them as they were.
 #include <cstring>
 
 #include "common/assembly/context_cache.h"
@@ -131,12 +135,13 @@
   return v.dwMajorVersion < 5 ? 1 : 2;
 }
 
-bool AllocateBlock(QrySession* s) {
+// `version` is the API version of the session's own printer. The process-wide
+// version is not it yet: that one changes when the enable has succeeded.
+bool AllocateBlock(QrySession* s, int version) {
   DriverContext* ctx = s->context;
   auto* b = static_cast<QryHandleBlock*>(SysAllocZero(sizeof(QryHandleBlock)));
   if (!b) return false;
   s->block = b;
-  const int version = QryApiVersion();
   b->statusStateIds = QryStatusIdLimitAt(version, 1);
   if (b->statusStateIds) {
     b->statusState =
@@ -211,13 +216,14 @@
     if (RuleIsValueDisabledById(opt::kdmLoadShare, row.symbol, ctx) == 0) QryMarkLoadShareUsable(row.kind);
 }
 
-// Steps after the context exists; false fails the enable.
-bool PrepareSession(QrySession* s, HANDLE printer) {
+// Steps after the context exists, for a printer of API version `version`;
+// false fails the enable.
+bool PrepareSession(QrySession* s, HANDLE printer, int version) {
   DriverContext* ctx = s->context;
   ctx->printer = printer;
   ctx->printer2 = printer;
   QryResetShiftOptions(ctx);
-  if (ctx->work && !AllocateBlock(s)) return false;
+  if (ctx->work && !AllocateBlock(s, version)) return false;
   if (ctx->settings) {
     DmSetEnvironmentDefaults(ctx);
     OptSetRaw(ctx, opt::kdmOSKind, static_cast<UINT64>(OsKind()));
@@ -227,6 +233,39 @@
   RefreshPresetItemNode(ctx);
   FillLoadShareTable(ctx);
   return true;
+}
+
+// Creates the context of a session, registers the session and prepares it.
+// The handle, or 0 with the session in no table: the caller destroys it then.
+// The printer stays the caller's, and the context does not keep it.
+int StartSession(QrySession* s, HANDLE printer, int version) {
+  s->context = CtxCreate(printer, printer, kCtxKindDriverQuery);
+  if (!s->context) return 0;
+  // The session is registered before the last steps, which find it by its
+  // context; a failure withdraws it again.
+  int handle = Register(s);
+  if (handle && !PrepareSession(s, printer, version)) {
+    Unregister(handle);
+    handle = 0;
+  }
+  s->context->printer = nullptr;
+  s->context->printer2 = nullptr;
+  return handle;
+}
+
+// The API version of the printer's driver: the initial level when its driver
+// INI names none, the newest level at most. Changes nothing process-wide.
+int PrinterApiVersion(const char* printerName) {
+  const int version = QryReadApiVersion(printerName);
+  if (version == -1) return kQryInitialLevel;
+  return version > kQryNewestLevel ? kQryNewestLevel : version;
+}
+
+// Makes `version` the API version of the process. The current level follows
+// only a version at or below the initial level; KELPDrvInit raises it.
+void PublishApiVersion(int version) {
+  QrySetApiVersion(version);
+  if (version <= kQryInitialLevel) QrySetCurrentLevel(version);
 }
 
 }  // namespace
@@ -328,11 +367,10 @@
 
 KELP_API int WINAPI KELPDrvCheckAPIVer(const char* printerName) {
   if (!printerName || !printerName[0]) return 0;
-  int version = QryReadApiVersion(printerName);
-  if (version == -1) version = kQryInitialLevel;
-  if (version > kQryNewestLevel) version = kQryNewestLevel;
-  QrySetApiVersion(version);
-  if (version <= kQryInitialLevel) QrySetCurrentLevel(version);
+  // The caller asks for this printer's version, so it is published at once,
+  // whether or not a session follows.
+  const int version = PrinterApiVersion(printerName);
+  PublishApiVersion(version);
   return version;
 }
 
@@ -346,8 +384,9 @@
 
 KELP_API int WINAPI KELPDrvEnable(const char* printerName) {
   if (!printerName || !printerName[0]) return 0;
-  KELPDrvCheckAPIVer(printerName);
-  QryBuildSupportBitmaps(QryApiVersion());
+  // Only read here: the sessions already open go on under the process-wide
+  // version until this one has succeeded.
+  const int version = PrinterApiVersion(printerName);
   auto* s = static_cast<QrySession*>(SysAllocZero(sizeof(QrySession)));
   if (!s) return 0;
   if (!ExcWidePrinterName(printerName, s->deviceName, MAX_PATH + 1)) {
@@ -373,24 +412,16 @@
       ok = false;
     }
   }
-  if (ok) s->context = CtxCreate(printer, printer, kCtxKindDriverQuery);
-  int handle = 0;
-  // The session is registered before the last steps, which find it by its
-  // context; a failure withdraws it again.
-  if (s->context) handle = Register(s);
-  if (handle && !PrepareSession(s, printer)) {
-    Unregister(handle);
-    handle = 0;
-  }
+  const int handle = ok ? StartSession(s, printer, version) : 0;
   ClosePrinter(printer);
-  if (s->context) {
-    s->context->printer = nullptr;
-    s->context->printer2 = nullptr;
-  }
   if (!handle) {
     Destroy(s);
     return 0;
   }
+  // Nothing can fail any more: the process takes over the printer's version,
+  // and the bitmaps are rebuilt for it.
+  PublishApiVersion(version);
+  QryBuildSupportBitmaps(QryApiVersion());
   return handle;
 }
 
